When a preset is restored into the test instance, a port value is taken only if it is stored as a float. Integer, double and boolean values are dropped silently, so the control keeps its previous value and a test goes on with the wrong setting. Restoring should accept these numeric types too and convert them to the port's float. Non-numeric values should still leave the controls unchanged.

setPortValue receives each port value of a preset as a raw pointer, a size and a type URID. Today it returns at once unless the size is sizeof(float) and the type is LV2_ATOM__Float. A preset written in Turtle can hold a plain integer such as 3, a double or a boolean, and lilv probably passes these on with the atom type that matches the literal. Such a value is valid for a control port, yet it is discarded here with no sign of it. The matching entry in controls then keeps whatever it held before.

Two inputs show the difference. An Int 3 arrives with size 4, so it passes the size check, but its type is not Float and the function returns; with the new lines the port gets 3.0f. A Double 0.25 arrives with size 8 and already fails the size check; with the new lines it is read as a double and the port gets 0.25f. A Float 0.5 is stored as 0.5f both before and after.

I do the conversion here, where the type is known, because the callback is the one place that sees the value before it becomes a float in controls. Loosening the type check alone would be wrong: copying the four bytes of an Int into a float would reinterpret its bits and give a tiny meaningless number instead of 3.0f. So each type needs its own read, and a small template keeps the size check and the memcpy in one place. I keep memcpy because the pointer comes without any promise of alignment, which matters for the 8-byte types. The conversion goes into the unnamed namespace as free functions, so the class declaration stays as it is.

Some cases need care. Bool has an int32_t body, where zero is false and anything else is true, so I normalise it to 0.0f or 1.0f instead of passing on an arbitrary integer. A Long or a Double can lose precision in a float, which is unavoidable because control ports are floats. A value whose size does not match its type is still ignored, and so are strings, paths and other types. Float is tested first, so a float preset takes the same route as now and maps no further URIs. The loop over the port symbols keeps its meaning: every port whose symbol matches is set.

The callers restore the factory programs' presets, and those should give the same results as long as their values are stored as floats, which is probably the case. A test should pin down one value each of Int, Long, Double and Bool, including a Bool body of 2 that becomes 1.0f. It should also check that a string value leaves the control as it was.

@@ -25,6 +25,31 @@
 namespace {
 // 64 KiB for the MIDI sequence, header included.
 constexpr size_t kSequenceBytes = 1 << 16;
+
+// Reads an atom body holding a T, which need not be aligned, as a float; false when the size is
+// not that of a T.
+template <typename T>
+bool readNumber(const void* value, uint32_t size, float& number) {
+  if (size != sizeof(T)) return false;
+  T typed;
+  std::memcpy(&typed, value, sizeof typed);
+  number = static_cast<float>(typed);
+  return true;
+}
+
+// The float a control port gets for a preset's value of any numeric atom type; false, leaving
+// `number` alone, for every other type.
+bool readPortValue(UridMap& map, const void* value, uint32_t size, uint32_t type, float& number) {
+  if (type == map.urid(LV2_ATOM__Float)) return readNumber<float>(value, size, number);
+  if (type == map.urid(LV2_ATOM__Double)) return readNumber<double>(value, size, number);
+  if (type == map.urid(LV2_ATOM__Int)) return readNumber<int32_t>(value, size, number);
+  if (type == map.urid(LV2_ATOM__Long)) return readNumber<int64_t>(value, size, number);
+  if (type != map.urid(LV2_ATOM__Bool)) return false;
+  // A Bool is an int32_t in which any value but 0 means true.
+  if (!readNumber<int32_t>(value, size, number)) return false;
+  number = number != 0.0f ? 1.0f : 0.0f;
+  return true;
+}
 }
 
 LV2Instance::LV2Instance(const BundleWorld& bundle, const Setup& setup)
@@ -88,12 +113,12 @@
 void LV2Instance::setPortValue(const char* symbol, void* data, const void* value, uint32_t size,
                                uint32_t type) {
   auto* self = static_cast<LV2Instance*>(data);
-  // Only 4-byte float values are taken; any other value leaves the controls unchanged, and every
-  // port whose symbol matches is set.
-  if (size != sizeof(float) || type != self->map.urid(LV2_ATOM__Float)) return;
+  // Numeric values are converted to float; any other value leaves the controls unchanged, and
+  // every port whose symbol matches is set.
+  float number = 0.0f;
+  if (!readPortValue(self->map, value, size, type, number)) return;
   for (uint32_t port = 0; port < lv2face::kNumPorts; ++port)
-    if (std::strcmp(lv2face::kPortSymbols[port], symbol) == 0)
-      std::memcpy(&self->controls[port], value, sizeof(float));
+    if (std::strcmp(lv2face::kPortSymbols[port], symbol) == 0) self->controls[port] = number;
 }
 
 // Returns false when no state exists for the program's preset URI; otherwise the values wait in
